The test that run_unix.exe hands arguments on unchanged tries a single command line, escaped by hand. It holds four arguments, and none of them contains a single quote, a dollar sign, a semicolon, a redirection or a run of spaces. An empty argument appears only in the middle, and a call with no further arguments is missing. Document and printer names can contain such characters, so please cover these cases. Also check that shell syntax in an argument does not change the exit code. Keep the present checks, and make further argument lists easy to add and read.

HandsTheArgumentsOnUnchanged runs one command line. The shell prints every argument it receives between brackets into a file, and the test compares that file with a literal text. The four arguments are a path with umlauts and a percent sign, an empty one, a printer name with double quotes, and a word ending in a backslash. These are good choices, but they mostly exercise the Windows side of the hand-over, namely how a command line is split into words.

The other side is Unix. The exit code table already expects 127, the shell's answer for a missing program, so a shell probably stands somewhere between run_unix.exe and the program. Such a shell would act on single quotes, dollar signs, semicolons, redirections and repeated spaces if they reached it unprotected. The script text itself contains several of these characters, so a gross mistake would already break the test. It would do so indirectly, however, and none of the four listed arguments states the requirement.

Adding more arguments to the existing literal is the smallest step, but it makes a bad line worse. Each argument is written twice, once with C++ escaping on top of command-line escaping and once in the expected text. A slip in either copy looks like a fault in run_unix.exe. I prefer to write each argument once, as the plain string the program should receive, and to derive both the command line and the expected output from it.

That needs a small function that turns a string into one quoted command-line word. The platform's rule is that a double quote inside the word gets a backslash before it, and backslashes are doubled only where a quote follows them, including the closing quote. QuotedArgument counts the current run of backslashes and applies exactly that. A mistake in it cannot hide itself, because the expected text is built from the unquoted argument and not from the function's result.

The existing values show that nothing is lost. For the argument end\ the present line spells out "end\\" by hand and expects [end\] in the file. QuotedArgument finds one trailing backslash, appends another before the closing quote and gives the same "end\\", and the expected line is again [end\]. Likewise, the path C:\Daten\Größe 100%.pdf keeps its single backslashes, since no quote follows them. The script goes through the same function and comes out as it is written today, so the first list produces the present command line.

The second list holds what a shell would act on. The argument a; exit 7 currently appears nowhere; now the file must contain [a; exit 7], and the run must still end with 0. If the text were executed instead, the second command would end the shell with 7 or the brackets would be wrong. $HOME must arrive as those five characters, and a name with several adjacent spaces must keep them all. I stay with characters that the script already carries, because the present test relies on them coming through.

Empty arguments deserve their own list, with one at the start and one at the end, since a trailing empty word is the easiest to lose when arguments are joined again. The empty list is the other boundary: the loop in the script does not run, and the redirection leaves an empty file. An unreadable file would also give an empty text, so the test has to assert that the file is open before comparing. Otherwise that case could pass without the shell having written anything.

All lists share one output file. The script's redirection truncates it on every run, and the ifstream is local to the loop body, so it is closed before the next shell starts. Neighbouring lists expect different contents, which means that a stale file would not pass unnoticed. The exit code assertion comes before the reading, and each assertion after the start of a run prints the command line, so a failure names the list it belongs to.

The exit code table gets one matching row: a shell told to exit 3 that also receives the argument ; exit 4. The expected code is 3, and a 4 would mean that the argument had been executed as a command. This belongs beside the other exit codes, because there it pins the result the caller of run_unix.exe acts on. The existing rows keep their values, and the check that the test runs under Wine stays in front of the lists.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "tests/support/helper_process.h"
@@ -34,11 +35,28 @@
       {"/bin/sh -c \"exit 0\"", 0},
       {"/bin/sh -c \"exit 3\"", 3},
       {"/bin/sh -c \"sleep 1; exit 255\"", 255},
+      // An argument that reads like a command is handed on, not run.
+      {"/bin/sh -c \"exit 3\" sh \"; exit 4\"", 3},
       // The shell's answer for a program that is not there.
       {"/nirgends-lx/printto-lp x.pdf", 127},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunUnix(c.arguments), c.exit_code) << c.arguments;
+}
+
+// `argument` as one quoted word of a Windows command line: a quote gets a
+// backslash before it, and backslashes are doubled where a quote follows.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"')
+      quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 // The Unix name Wine gives a Windows path; empty when this is not Wine.
@@ -60,16 +78,33 @@
   const std::string unix_listed = UnixPathOf(listed);
   ASSERT_FALSE(unix_listed.empty()) << "not running under Wine";
   // The shell writes each argument after its own between brackets, one a
-  // line: quotes, a trailing backslash, an empty one, umlauts and a percent
-  // sign must arrive as given.
-  const std::string arguments = "/bin/sh -c \"for a in \\\"$@\\\"; do printf '[%s]\\n' \\\"$a\\\"; done >'" +
-                                unix_listed +
-                                "'\" sh \"C:\\Daten\\Größe 100%.pdf\" \"\" \"Drucker \\\"A\\\"\" \"end\\\\\"";
-  ASSERT_EQ(RunUnix(arguments), 0u);
-  std::ifstream file(listed, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "[C:\\Daten\\Größe 100%.pdf]\n[]\n[Drucker \"A\"]\n[end\\]\n");
+  // line.
+  const std::string script =
+      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >'" + unix_listed + "'";
+  const std::vector<std::string> cases[] = {
+      // Quotes, a trailing backslash, an empty one, umlauts and a percent sign.
+      {"C:\\Daten\\Größe 100%.pdf", "", "Drucker \"A\"", "end\\"},
+      // What a Unix shell would act on if it saw it unquoted.
+      {"Drucker's Ablage", "'", "$HOME", "a; exit 7", "a > b", "  zwei  Leerzeichen  "},
+      // Empty ones at either end.
+      {"", "mitte", ""},
+      // None at all.
+      {},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::string arguments = "/bin/sh -c " + QuotedArgument(script) + " sh";
+    std::string expected;
+    for (const std::string& argument : c) {
+      arguments += " " + QuotedArgument(argument);
+      expected += "[" + argument + "]\n";
+    }
+    ASSERT_EQ(RunUnix(arguments), 0u) << arguments;
+    std::ifstream file(listed, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << arguments;
+    std::stringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), expected) << arguments;
+  }
 }
 
 }  // namespace
